The tests for reading hex colour text check only samples of what the functions promise. Anything that is no hex digit should count as 0, yet only eleven such characters are tried. Texts of four or five characters have no slicing check, and a stray character inside a whole colour text is not tried.

Please make these tests cover every UTF-16 code unit as a digit, all 256 digit pairs with and without characters in between, slices for texts of zero to six and of nine characters, stray characters in a colour, and reading back lower-case text. Keep all present expectations.

The functions under test make broad promises. `hexDigitValue` is to give 0 for anything outside "0"-"9", "A"-"F" and "a"-"f", `hexPairValue` is to ignore whatever lies between the first and the last character, and `hexSlice` is to accept a text of any length. The present tests check these promises at chosen points. Where the input space is small enough I want to walk through all of it, and where it is not I want the boundary cases to stand next to each other.

The digit test is the clearest gap. Its second loop tries eleven characters: letters just past F, the space, "#", neighbours of the ASCII ranges, NUL, U+00C4 and the full-width A. None of them is a decimal digit of another script. Suppose `hexDigitValue` asked Qt for the Unicode digit value of a character. U+0661, the Arabic-Indic digit one, would then count as 1 instead of 0, and the present loop would still pass. The header rules that out, but no assertion here does.

A `QChar` holds one UTF-16 code unit, so there are only 65536 inputs and I can try them all. The new loop counts from 0 to 0xFFFF, skips a character that `digits` contains in either case, and asserts 0 for the rest. With the Unicode mistake above it stops at code 1633, which is U+0661, at the latest. All eleven present characters lie in that range and none of them is in `digits`, so no present check is lost. Adding a few foreign digits to the list would be shorter, but the next reader would again have to wonder which character was forgotten.

I use `ASSERT_EQ` in that sweep rather than `EXPECT_EQ`, because one wrong rule could otherwise print thousands of failures. The round-trip test already does this for the same reason. The message carries the numeric code, since many of these characters would not print legibly.

For pairs, the present loop runs over a hand-written table. That is good for odd inputs, so I keep it and add a loop over the 256 values behind it. Each value is written as two upper-case digits and read back, and then "G9" is inserted after the first character and the text is read again. For 113 the two texts are "71" and "7G91", and both must give 113. The inserted text contains both a non-digit and a real digit, so an implementation that skips only invalid characters, or one that reads the first two characters, does not get through.

The slice test is where I rewrite instead of adding. Its separate assertions name a channel and a text each, so it is hard to see which combinations are missing. For "FFF" only green is checked, for "12" only green, and for "1" only red and blue. Lengths four and five do not occur at all. Those are lengths where blue overlaps green fully or in part, so they say the most about where each slice begins.

A table with one text per row and three expected slices makes such a gap visible. The slices follow the order of `kChannels`, and `indexOf` gives the position of each channel, so the inner loop needs no switch. The row "1234" expects "12", "34" and "34", while "12345" expects "12", "34" and "45": green keeps its place and blue moves with the end. The texts "FF8000", "FFF", "1", "12", the empty one and "FF8000AB1" all stay, with every slice that is checked now and the remaining channels filled in. An empty slice is now compared with an empty view, which says the same as `isEmpty()`. The failure message names the text and the channel index, because a single assertion line now serves all rows.

The same texts matter once the slices become numbers, so I add a few to the test of `channelsOfHex`. "1" gives 17, 0 and 17, since a lone character serves as both digits and green is empty. "1234" gives 18, 52 and 52, and "12345" gives 18, 52 and 69. The stray-character case is "#FF800", which is what remains if a leading "#" is kept and the last digit is cut off. It splits into "#F", "F8" and "00", so the result is 15, 248 and 0. This pins down that a bad character counts as 0 in its own place and is not dropped, because dropping it would move the later characters forward.

The last test writes each colour with `hexOf` and reads it back, but only in the upper case that `hexOf` produces. Reading is meant to work in either case, so I read the lower-case form of the same text too. For `v` equal to 171, the mixed colour is 171, 84, 171. The test reads "AB54AB" today, and it will read "ab54ab" as well and expect the same three values. The lower-case text gets a named `QString`, because both the check and its failure message use it. The comment about 1024 failures also needs a small correction, since each colour now has one more check that could fail.

None of this asks for new behaviour. Every expected value follows from the documented rules or from the slices already expected here, so the functions themselves should need no change. The sweeps are plain in-memory loops, the largest with 65536 steps, so I expect no noticeable cost. I leave `hexOf` with channels outside 0 to 255 alone, because its contract excludes them and a test would only fix an accident in place.

@@ -8,16 +8,19 @@
 namespace huepick {
 namespace {
 
-// Letters count in either case; any other character, NUL and the full-width A among them, gives 0.
+// Letters count in either case; every other UTF-16 code unit gives 0, NUL, the full-width A and the
+// decimal digits of other scripts among them.
 TEST(HexDigitValue, KnowsDecimalDigitsAndLettersOfEitherCase) {
     const QString digits = QStringLiteral("0123456789ABCDEF");
     for (int i = 0; i < digits.size(); ++i) {
         EXPECT_EQ(hexDigitValue(digits[i]), i) << digits[i].toLatin1();
         EXPECT_EQ(hexDigitValue(digits[i].toLower()), i) << digits[i].toLatin1();
     }
-    for (char16_t other : {u'G', u'g', u' ', u'#', u'/', u':', u'@', u'`', u'\u00C4', u'\0',
-                           u'\uFF21' /* full-width A */}) {
-        EXPECT_EQ(hexDigitValue(QChar(other)), 0) << static_cast<int>(other);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar other(static_cast<char16_t>(code));
+        if (!digits.contains(other, Qt::CaseInsensitive)) {
+            ASSERT_EQ(hexDigitValue(other), 0) << code;
+        }
     }
 }
 
@@ -36,25 +39,39 @@
         EXPECT_EQ(hexPairValue(QStringView(c.text)), c.value)
             << QString::fromUtf16(c.text).toStdString();
     }
+    // Every pair of digits, first alone and then with characters in between that must not count.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value <= 255; ++value) {
+        QString text = QString(digits[value / 16]) + digits[value % 16];
+        ASSERT_EQ(hexPairValue(text), value) << text.toStdString();
+        text.insert(1, QStringLiteral("G9"));
+        ASSERT_EQ(hexPairValue(text), value) << text.toStdString();
+    }
 }
 
 TEST(HexSlice, SlicesShortAndLongTexts) {
-    EXPECT_EQ(hexSlice(Channel::Red, u"FF8000"), u"FF");
-    EXPECT_EQ(hexSlice(Channel::Green, u"FF8000"), u"80");
-    EXPECT_EQ(hexSlice(Channel::Blue, u"FF8000"), u"00");
-    EXPECT_EQ(hexSlice(Channel::Green, u"FFF"), u"F");
-    EXPECT_EQ(hexSlice(Channel::Blue, u"1"), u"1");
-    EXPECT_EQ(hexSlice(Channel::Red, u"1"), u"1");
-    EXPECT_TRUE(hexSlice(Channel::Green, u"12").isEmpty());
-    // kChannels lists the channels, so an empty text gives an empty slice for each of them.
-    for (Channel c : kChannels) {
-        EXPECT_TRUE(hexSlice(c, u"").isEmpty());
+    // At every length green stays at the third and fourth characters and blue takes the last two,
+    // so slices overlap in texts shorter than six characters.
+    const struct {
+        const char16_t* text;
+        const char16_t* slices[3];  // in the order of kChannels
+    } cases[] = {
+        {u"", {u"", u"", u""}},
+        {u"1", {u"1", u"", u"1"}},
+        {u"12", {u"12", u"", u"12"}},
+        {u"FFF", {u"FF", u"F", u"FF"}},
+        {u"1234", {u"12", u"34", u"34"}},
+        {u"12345", {u"12", u"34", u"45"}},
+        {u"FF8000", {u"FF", u"80", u"00"}},
+        {u"FF8000AB1", {u"FF", u"80", u"B1"}},
+    };
+    for (const auto& c : cases) {
+        for (Channel channel : kChannels) {
+            EXPECT_EQ(hexSlice(channel, QStringView(c.text)),
+                      QStringView(c.slices[indexOf(channel)]))
+                << QString::fromUtf16(c.text).toStdString() << ", channel " << indexOf(channel);
+        }
     }
-    // Longer texts: green stays at the third and fourth characters, blue
-    // takes the last two.
-    EXPECT_EQ(hexSlice(Channel::Red, u"FF8000AB1"), u"FF");
-    EXPECT_EQ(hexSlice(Channel::Green, u"FF8000AB1"), u"80");
-    EXPECT_EQ(hexSlice(Channel::Blue, u"FF8000AB1"), u"B1");
 }
 
 TEST(ChannelsOfHex, ShortLongAndLowerCaseStoredTexts) {
@@ -66,6 +83,11 @@
     // 177 and leaves "00A" unread.
     EXPECT_EQ(channelsOfHex(u"FF8000AB1"), (Rgb{255, 128, 177}));
     EXPECT_EQ(channelsOfHex(u""), (Rgb{0, 0, 0}));
+    EXPECT_EQ(channelsOfHex(u"1"), (Rgb{17, 0, 17}));
+    EXPECT_EQ(channelsOfHex(u"1234"), (Rgb{18, 52, 52}));
+    EXPECT_EQ(channelsOfHex(u"12345"), (Rgb{18, 52, 69}));
+    // A stray character counts as 0 in its own place: the slices here are "#F", "F8" and "00".
+    EXPECT_EQ(channelsOfHex(u"#FF800"), (Rgb{15, 248, 0}));
 }
 
 TEST(HexOf, TwoUpperCaseDigitsPerChannel) {
@@ -85,9 +107,11 @@
         for (const Rgb& rgb : {Rgb{v, 0, 0}, Rgb{0, v, 0}, Rgb{0, 0, v}, Rgb{v, 255 - v, v}}) {
             const QString hex = hexOf(rgb);
             // ASSERT stops at the first mismatch, so one bad value does not flood the log with up
-            // to 1024 failures.
+            // to 1024 failures from each check.
             ASSERT_EQ(hex.size(), 7) << v;
             ASSERT_EQ(channelsOfHex(QStringView(hex).mid(1)), rgb) << hex.toStdString();
+            const QString lower = hex.toLower();
+            ASSERT_EQ(channelsOfHex(QStringView(lower).mid(1)), rgb) << lower.toStdString();
         }
     }
 }
